The tree tests look at what an addition returns, at a folder's listed names and at the counters, but these are checked one by one. An entry could be listed yet missing from its folder's name index, or carry the wrong slot in Files, and the tests would not say so directly. The tests should confirm that these records agree after duplicates, created paths, folder scans, case clashes and an imported entry. They should also show that refused or skipped additions leave nothing behind, and that an emptied tree accepts the same names again.

The image tree records each entry in several places at once. An entry sits in Files at the index that Slot holds, in its directory's NextFile list, and in that directory's NameIndex. The directory also keeps LastFile so that appending takes constant time. A subdirectory has an entry in its parent's list, whose DirRecord points to a directory in Dirs, and that directory points back through Parent. Any operation that adds something has to keep these records in step.

The present tests look at one or two of those records at a time. DuplicateRule, for instance, ends by checking the list of the root with List and the index in Files with FindFile. These are good checks of the result, but nothing compares the records with each other. If LastFile pointed to the wrong entry, the assertions at the end of that test would still hold, and the error would appear only when a later addition attached itself in the wrong place.

I want one check in the fixture that states the whole agreement, and calls to it after the operations that are most likely to disturb it. ExpectSoundTree starts at RootDir, walks each directory's list through NextFile, and compares what it finds with the other records. It lives next to List and Dir because it is a view of the tree in the same sense, and it needs only cd_.

The walk keeps two sets, one of the entries it has listed and one of the directories it has reached. Inserting into the first set is an ASSERT rather than an EXPECT, because a second visit means that two lists share an entry or that one list runs in a circle. Carrying on round a circle would loop without end. The same reasoning applies to a directory reached twice and to a wrong Parent, since DirPathOf relies on Parent to climb to the root.

For each entry the check requires a Slot from 0 up to, but not including, FileCounter, and requires Files at that index to hold the same pointer. The range is asserted first, because a Slot of -1, the default value in TFileEntry, would otherwise become a huge index when it is converted to std::size_t. The check then asks NameIndex for the entry's LongName and expects the very same entry back.

When a list ends, LastFile has to be the last entry seen, which is nullptr for an empty directory, and NameIndex.Size() has to equal the number of entries in the list. Finding each listed entry in the index is not enough by itself, because an index that also held a name no list contains would pass. When the walk ends, the sizes of the two sets have to equal FileCounter and DirCounter, which catches an entry that was put in Files but never listed.

I considered calling the check from TearDown, so that no test could forget it. That does not work for every test here. The test of the folder limit fills the table with NewDirEntry until DirCounter is 65535, and those directories belong to no list by design, so the comparison with DirCounter would fail there. Explicit calls also put the check directly after the operations it is meant to judge. The comment on the helper records this restriction.

Take DuplicateRule as an example. At its end the root lists REPORT.TXT and z.txt, and FindFile gives 0 and 1 for them. Under the present lines the test stops there. With the new call, the walk expects the two entries to hold slots 0 and 1, LastFile to be the z.txt entry, and the index to have size 2 and to find the replaced entry under its new spelling. The last point matters because a replacement changes LongName in place, and the index compares folded names.

The case-clash scan is the other good place. After the second scan FileCounter is 7, and the new call asks whether all seven entries are reachable through the lists and whether the renamed ones are indexed under the names they finally received. CreateDirAndPaths gets the call after its run of refusals, and the filtered folder scan gets it while the tree still holds nested folders, two of which are empty.

Refusals deserve a test of their own, because a partly undone addition is the likeliest way for the records to drift apart. The new test starts with a directory Album that holds kept.txt, so FileCounter is 2 and DirCounter is 2. It then tries a skipped file, a skipped memory file, a skipped directory, a name of 256 units, a file that has the name of a directory, and a directory that has the name of a file. Afterwards both counters must still be 2 and both lists unchanged.

The expected results follow the contract in the header of the tree operations. A skipped file gives EntrySkipped and AddDirEntry gives DirEntrySkipped, while CreateDir turns a skipped directory into nullptr. A file never replaces a directory entry or the reverse, so I run the whole sequence with ReplaceFile off and then on. Adding kept.txt again returns the same entry in both modes, and creating Album again returns the existing directory. I keep the spelling of Album the same there, because the test is about leftovers and not about which spelling wins.

After the loop the test removes the handler and adds skip.txt for real. It has to appear behind kept.txt as the third entry of Files, with Slot 2. This shows that the earlier skip did not reserve the name or disturb the end of the list, which the counters alone cannot show.

The last new test covers ClearAll between two identical scans. The source holds Notes.txt, notes.TXT and a folder sub with one file. One scan gives the root the names sub, Notes.txt and notes (2).TXT, with one warning, four entries and two directories. After ClearAll only the root may remain, with no warnings, and looking up Notes.txt has to give -1. If a stale index survived, the second round would return old entries or choose another number for the renamed file, so repeating the same expectations is a sharp check.

ImportedEntriesAndFullTables calls AddEntry directly, so it gets the check as well, together with a count that shows the null directory added nothing. I rely on what the headers state about Slot, LastFile and NameIndex, and I expect the program to satisfy it already, so production code should need no change. The comment at the top of the file gains a sentence about the new check. The set header is already included, and the existing assertions keep their wording and order.

@@ -6,7 +6,8 @@
  * order and the Files and DirCounter tallies. The tests cover the duplicate and replace rules,
  * names that differ only in case, symbolic links, fifos and unreadable sources, and the limits on
  * name length and folder count. They also check what lands in Warnings and Unread for each source
- * that is left out.
+ * that is left out. ExpectSoundTree compares the lists, the name indexes, Files and the counters
+ * with each other, so that an entry recorded in one place but not in another is noticed.
  */
 #include "engine/image/FileTree.h"
 
@@ -81,6 +82,50 @@
     }
     // Looks up a directory by image path, written with backslashes.
     pDirEntry Dir(const char16_t* path) const { return FindDirByPath(*cd_, path); }
+
+    // Walks the lists from the root down and compares them with everything else that records the
+    // same entries: Files and each entry's Slot, each directory's Parent, LastFile and NameIndex,
+    // and the two counters. Only for trees filled by the tree operations: a directory made by
+    // NewDirEntry alone is in no list.
+    void ExpectSoundTree() const
+    {
+        ASSERT_NE(cd_->RootDir, nullptr);
+        // The root is its own parent.
+        ASSERT_EQ(cd_->RootDir->Parent, cd_->RootDir);
+        std::set<const TFileEntry*> listed;
+        std::set<const TDirEntry*> reached{cd_->RootDir};
+        std::vector<pDirEntry> pending{cd_->RootDir};
+        while (!pending.empty()) {
+            const pDirEntry d = pending.back();
+            pending.pop_back();
+            const std::u16string path = DirPathOf(*cd_, d);
+            SCOPED_TRACE(ToUtf8(path));
+            EXPECT_EQ(FindDirByPath(*cd_, path), d);
+            pFileEntry last = nullptr;
+            std::size_t count = 0;
+            for (pFileEntry e = d->Files; e != nullptr; e = e->NextFile) {
+                SCOPED_TRACE(ToUtf8(e->LongName));
+                // A second visit means a shared entry or a circular list; going on might not end.
+                ASSERT_TRUE(listed.insert(e).second);
+                ASSERT_GE(e->Slot, 0);
+                ASSERT_LT(e->Slot, cd_->FileCounter);
+                EXPECT_EQ(cd_->Files[std::size_t(e->Slot)].get(), e);
+                EXPECT_EQ(d->NameIndex.Find(e->LongName), e);
+                last = e;
+                ++count;
+                if (e->DirRecord == nullptr) continue;
+                ASSERT_EQ(e->DirRecord->Parent, d);
+                EXPECT_EQ(e->DirRecord->LongName, e->LongName);
+                ASSERT_TRUE(reached.insert(e->DirRecord).second);
+                pending.push_back(e->DirRecord);
+            }
+            EXPECT_EQ(d->LastFile, last);
+            // The index holds no name that the list lacks.
+            EXPECT_EQ(d->NameIndex.Size(), count);
+        }
+        EXPECT_EQ(listed.size(), std::size_t(cd_->FileCounter));
+        EXPECT_EQ(reached.size(), std::size_t(cd_->DirCounter));
+    }
 
     fs::path root_;
     std::unique_ptr<TCDFiles> cd_;
@@ -193,6 +238,8 @@
     EXPECT_EQ(FindFile(*cd_, "\\", "z.txt"), 1);
     EXPECT_EQ(FindFile(*cd_, "\\", "nothing"), -1);
     EXPECT_EQ(FindFile(*cd_, "\\missing", "z.txt"), -1);
+    // The replaced entry is still indexed, now under its new spelling.
+    ExpectSoundTree();
 }
 
 TEST_F(Tree, CreateDirAndPaths)
@@ -255,6 +302,7 @@
     EXPECT_EQ(CreateDir(*cd_, "\\", std::string(255, 'd').c_str()), nullptr);  // over the narrow buffer
     // A destination of 2048 backslashes is refused.
     EXPECT_EQ(CreateDirW(*cd_, std::u16string(2048, u'\\').c_str(), u"x"), nullptr);
+    ExpectSoundTree();
 }
 
 TEST_F(Tree, InsertDirFiltersFilesButCreatesEveryFolder)
@@ -291,6 +339,7 @@
     EXPECT_EQ(cd_->Files[2]->Path, WSrc("photos/2023/deep/e.jpg"));
     EXPECT_FALSE(cd_->Files[2]->Unicode);  // the narrow form
     EXPECT_TRUE(cd_->Warnings.empty());
+    ExpectSoundTree();
     ClearAll(*cd_);
     // The wide insert marks its entries as Unicode.
     ASSERT_NE(InsertDirW(*cd_, u"\\", WSrc("photos").c_str(), u"*.jpg", false, false), nullptr);
@@ -474,6 +523,8 @@
     ASSERT_NE(InsertDir(*cd_, "\\", Src("src").c_str(), "*.*", false, false), nullptr);
     // The second scan adds nothing: six root entries plus x.txt in Docs make 7.
     EXPECT_EQ(cd_->FileCounter, 7);
+    // The renamed entries are indexed under the names they were given.
+    ExpectSoundTree();
 
     // A real "readme (2)" beside them is not taken by the renaming.
     Write("src/readme (2)");
@@ -678,6 +729,94 @@
 
     // A null directory is refused.
     EXPECT_EQ(AddEntry(*cd_, nullptr, fd, true, 0, nullptr), nullptr);
+    EXPECT_EQ(cd_->FileCounter, 1);
+    ExpectSoundTree();
+}
+
+// What is refused, skipped or already there changes neither the counters nor the lists, whether
+// or not ReplaceFile is set.
+TEST_F(Tree, RefusedAndSkippedEntriesLeaveNothingBehind)
+{
+    Write("src/kept.txt");
+    Write("src/album");
+    Write("src/skip.txt");
+    Write("src/long.txt");
+    const pDirEntry album = CreateDir(*cd_, "\\", "Album");
+    ASSERT_NE(album, nullptr);
+    const pFileEntry kept = InsertFile(*cd_, "\\Album", Src("src/kept.txt").c_str());
+    ASSERT_NE(kept, nullptr);
+
+    cd_->cbAddFileEvent = [](TObject*, const char16_t*, WIN32_FIND_DATAW& fd, bool& skip) {
+        const std::u16string name = fd.cFileName;
+        if (name.starts_with(u"skip")) skip = true;
+        // One unit more than a long name may have.
+        if (name == u"long.txt") {
+            std::fill_n(fd.cFileName, 256, u'k');
+            fd.cFileName[256] = 0;
+        }
+    };
+    const TGetDataEvent noData = [](TObject*, TFileEntry*, std::uint32_t, void*, std::uint32_t&) {};
+    WIN32_FIND_DATAW memory{};
+    std::copy_n(u"skip.dat", 9, memory.cFileName);
+    WIN32_FIND_DATAW folder{};
+    folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    std::copy_n(u"skipdir", 8, folder.cFileName);
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        cd_->ReplaceFile = replace;
+        EXPECT_EQ(InsertFile(*cd_, "\\Album", Src("src/skip.txt").c_str()), EntrySkipped);
+        EXPECT_EQ(InsertMemoryFileW(*cd_, u"\\Album", memory, noData), EntrySkipped);
+        EXPECT_EQ(AddDirEntry(*cd_, album, folder), DirEntrySkipped);
+        // CreateDir reports a skipped directory as a failure.
+        EXPECT_EQ(CreateDir(*cd_, "\\Album", "skipdir"), nullptr);
+        EXPECT_EQ(InsertFile(*cd_, "\\Album", Src("src/long.txt").c_str()), nullptr);
+        // A file never takes a directory's place, nor a directory a file's.
+        EXPECT_EQ(InsertFile(*cd_, "\\", Src("src/album").c_str()), nullptr);
+        EXPECT_EQ(CreateDir(*cd_, "\\Album", "KEPT.TXT"), nullptr);
+        // What is there already is returned, not added again.
+        EXPECT_EQ(InsertFile(*cd_, "\\Album", Src("src/kept.txt").c_str()), kept);
+        EXPECT_EQ(CreateDir(*cd_, "\\", "Album"), album);
+
+        EXPECT_EQ(cd_->FileCounter, 2);
+        EXPECT_EQ(cd_->DirCounter, 2);
+        EXPECT_EQ(List(cd_->RootDir), (std::vector<std::string>{"Album"}));
+        EXPECT_EQ(List(album), (std::vector<std::string>{"kept.txt"}));
+        ExpectSoundTree();
+    }
+
+    // A name skipped before is free, and its entry goes to the end of the list and of Files.
+    cd_->cbAddFileEvent = nullptr;
+    const pFileEntry added = InsertFile(*cd_, "\\Album", Src("src/skip.txt").c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Slot, 2);
+    EXPECT_EQ(List(album), (std::vector<std::string>{"kept.txt", "skip.txt"}));
+    ExpectSoundTree();
+}
+
+// ClearAll leaves only the root, so the same scan gives the same tree a second time.
+TEST_F(Tree, ClearedTreeTakesTheSameNamesAgain)
+{
+    Write("src/Notes.txt");
+    Write("src/notes.TXT");
+    Write("src/sub/x.txt");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(InsertDir(*cd_, "\\", Src("src").c_str(), "*.*", true, false), cd_->RootDir);
+        EXPECT_EQ(List(cd_->RootDir), (std::vector<std::string>{"sub", "Notes.txt", "notes (2).TXT"}));
+        EXPECT_EQ(cd_->FileCounter, 4);
+        EXPECT_EQ(cd_->DirCounter, 2);
+        EXPECT_EQ(cd_->Warnings.size(), 1u);
+        ExpectSoundTree();
+
+        ClearAll(*cd_);
+        EXPECT_EQ(cd_->FileCounter, 0);
+        EXPECT_EQ(cd_->DirCounter, 1);
+        EXPECT_TRUE(cd_->Warnings.empty());
+        EXPECT_EQ(FindFile(*cd_, "\\", "Notes.txt"), -1);
+        EXPECT_EQ(Dir(u"sub"), nullptr);
+        ExpectSoundTree();
+    }
 }
 
 TEST_F(Tree, FolderBeyondThePathTablesLimitIsRefusedWithAWarning)
